Repeated screenshots overwrite each other, because the target path is the same until a field of ScreenShotter changes. A tester who wants a series has to rename the file after each shot. Let a filename containing {n} produce numbered pictures, counting from 1 and skipping numbers already in the folder, and log the name the picture got. Filenames without {n} must behave as they do today.

TargetPath builds its result from dataFolder, filepath, filename and the extension for imageType, and from nothing else. Two shots with the same fields therefore resolve to one path, and the second picture replaces the first. With filepath "shots", PNG and the name KX_Screenshot, both shots go to dataFolder/shots/KX_Screenshot.png. That suits someone who only wants the latest picture, but it loses the earlier ones when someone captures several screens in a row.

I make the numbering opt-in through the filename string, because ScreenShotter already treats that field as the choice of name and the class needs no further member. Numbering every shot would change the path for existing users, and the panel test compares TargetPath with an expected file. A timestamp is the obvious alternative, but two shots within one second would still collide, and TargetPath would give a different answer from one second to the next. The lowest free number stays the same until a file appears or disappears.

With filename "Shot_{n}" and an empty folder, the present lines give Shot_{n}.png for every shot. The new lines give Shot_1.png, and once that file exists they give Shot_2.png. If Shot_1.png is deleted later, the number 1 is used again, so the numbers show which names are free and not strictly the order of capture. The extension is part of the check, so Shot_1.jpg does not block Shot_1.png. Only the first {n} in a name is replaced. A name without {n} returns from the helper before any file is looked up, so its path is the same as now.

The search has to end even when the folder is missing or cannot be read. I use is_regular_file with an error_code, which does not throw for a file system error and answers false when the file's type cannot be determined. The candidate then counts as free, and the write that follows probably reports the real problem through the existing error message. The success message also needs attention: it prints filename, which would show the pattern Shot_{n} instead of the picture's name. For a numbered shot I take the stem of path, the same variable that the failure message prints. Calling TargetPath again after the write would be wrong, since it would already point at the next number. Plain names keep the present log text.

A test should set filename to "Shot_{n}", take two screenshots into an empty folder, and check that Shot_1.png and Shot_2.png both exist and that TargetPath then names Shot_3.png. It should also delete Shot_1.png and expect that path again. Another case should leave filename without {n} and check that TargetPath is the same before and after a shot.

@@ -179,11 +179,34 @@
   });
 }
 
+namespace {
+
+// A filename with this mark in it asks for numbered shots.
+constexpr std::string_view kNumberMark = "{n}";
+
+/// `name` with its first mark replaced by the lowest number, counting from 1, whose file is not
+/// in `folder` yet. A name without the mark comes back as it is.
+std::string NumberedName(const std::filesystem::path& folder, const std::string& name, const char* extension) {
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos) return name;
+  for (int number = 1;; ++number) {
+    std::string candidate = name;
+    candidate.replace(mark, kNumberMark.size(), std::to_string(number));
+    // A folder that is missing or cannot be read answers false too, so the search always ends.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / (candidate + extension), ec)) return candidate;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path ScreenShotter::TargetPath() const {
   const char* extension = imageType == ImageType::JPG ? ".jpg" : ".png";
-  // With filepath "shots" and PNG this gives dataFolder/shots/KX_Screenshot.png. The name has no
-  // counter or time in it, so repeated shots target the same file until a field changes.
-  return dataFolder / filepath / (filename + extension);
+  const std::filesystem::path folder = dataFolder / filepath;
+  // With filepath "shots" and PNG this gives dataFolder/shots/KX_Screenshot.png, and repeated shots
+  // target that same file until a field changes. The filename "Shot_{n}" gives Shot_1.png instead,
+  // then Shot_2.png once the first exists.
+  return folder / (NumberedName(folder, filename, extension) + extension);
 }
 
 void ScreenShotter::Update() {
@@ -218,7 +241,9 @@
     LogError("KX: screenshot not written to " + path.string() + ": " + error);
     return false;
   }
-  LogInfo("Took Screenshot: " + filename);
+  // A numbered shot is logged under the name it got; TargetPath() already gives the next one here.
+  const bool numbered = filename.find(kNumberMark) != std::string::npos;
+  LogInfo("Took Screenshot: " + (numbered ? path.stem().string() : filename));
   return true;
 }
 
